The multi-IR tube text test puts back the global layout, mirroring and receiver values by hand in its last lines, so leaving the test early would hand them to the next test. Make that restoration certain however the test ends, with the same checks as today.

The tube text test fills process-wide state: the layout in g_gui_stCurMultiIRInfo, the mirroring in g_gui_nMultiIRMirror and the values of receiver 7 in g_mapMultiIRCurValue. It undoes this in its last six lines, after the final EXPECT_EQ. That clean-up runs only if control reaches the end of the body. A fatal assertion added later, or an exception, would skip it, and the test itself would have to remember that on every exit path. The screen size already avoids this, because SCREENSIZE restores its globals in a destructor.

I follow that precedent with a small scope object, MULTIIRRESET, next to SCREENSIZE. A gtest fixture would also work, but it would change how this one test is declared, while a local guard matches what the file already does. Unlike SCREENSIZE, it does not save the old values. The present lines write an empty MULTIIRTYPEINFO and a mirroring of 0, which are also the documented start values, so resetting to them keeps the outcome the same. The receiver number is a constructor argument, so the guard clears exactly the table row that the test names and leaves the other rows alone, as now.

Take a test that has set the bottom side to tubes 0-49 and the mirroring to 1, and then returns before its last lines. Under the present code the next test starts with that layout, mirroring 1 and whatever receiver 7 holds. With the guard, the layout is empty, the mirroring is 0 and row 7 is cleared before the next test starts. On a normal run to the end, both versions leave the same state.

The mutex needs some care, since the destructor takes g_mtxMultiIRValue and std::mutex is not recursive. The guard is declared in the outer scope before the layout is filled, so a lock held in an inner block is released before the guard's destructor runs, even on an early exit from that block. The destructor also resets the layout and the mirroring under the lock, which is harmless because these are plain assignments. No new check is needed: the existing expectations stay as they are and still pin down the texts.

@@ -32,6 +32,19 @@
     SCREENSIZE(int x, int y) : ox(g_nMainScreenX), oy(g_nMainScreenY) { g_nMainScreenX = x; g_nMainScreenY = y; }
     ~SCREENSIZE() { g_nMainScreenX = ox; g_nMainScreenY = oy; }
     int ox, oy;
+};
+
+// Puts the multi-IR globals back to their start values at the end of a scope, also when a test
+// returns early: the layout, the mirroring and the latest values of one receiver.
+struct MULTIIRRESET {
+    explicit MULTIIRRESET(int rcv) : recv(rcv) {}
+    ~MULTIIRRESET() {
+        std::lock_guard<std::mutex> g(g_mtxMultiIRValue);
+        g_mapMultiIRCurValue[recv].clear();
+        g_gui_stCurMultiIRInfo = MULTIIRTYPEINFO{};
+        g_gui_nMultiIRMirror = 0;
+    }
+    int recv;
 };
 }  // namespace
 
@@ -142,6 +155,7 @@
                                                      {8, "<531>"}, {9, "<532>"}, {14, "<532>"}, {13, "<460>"}};
     for (const auto& c : types) EXPECT_EQ(GetBoardTypeText(c.type), c.text) << c.type;
 
+    MULTIIRRESET reset(7);
     // Bottom holds tubes 0-49 on two PCBs with a gap at 20-29, right holds 50-99 on one, and -1
     // leaves top and left without tubes.
     g_gui_stCurMultiIRInfo.bottomStart = 0;
@@ -181,12 +195,6 @@
     // still counts as 4.
     GetTubeErrDetailText(3, 7, 99, 0, &text);
     EXPECT_EQ(text, "<560>:7, <554>:3, <555>1<559>PCB<576>4<559><579>, AD:99");
-    {
-        std::lock_guard<std::mutex> g(g_mtxMultiIRValue);
-        g_mapMultiIRCurValue[7].clear();
-    }
-    g_gui_stCurMultiIRInfo = MULTIIRTYPEINFO{};
-    g_gui_nMultiIRMirror = 0;
 }
 
 TEST(GuiHelpers, LightTestDataLog) {
